When a DELETE is refused because other rows still refer to the rows being deleted, the error names one referring row and says nothing about the rest. Someone clearing the way has to fix that row, run the DELETE again and meet the next one. The error should also say how many further references block the deletion and which columns and tables hold them. Counting may stop at a fixed limit, as long as the text then says "at least". With a single blocking reference the text must stay as it is today, and which deletions are refused must not change.

The refusal is decided in refuse_unless_removed. It gets the oid of a referring row, the oid of the removed row it refers to, and the column_query that found the pair. If the referrer is itself in removed_, it returns. Otherwise it throws a constraint error at once, and that throw ends the whole search. The error therefore describes exactly one pair, whichever the search reaches first.

That is enough to keep the data sound, but it is poor help for the person who reads it. A table can be referred to from several columns, and one removed row can have many referrers. The message looks the same whether one stray row or hundreds of rows in three tables are in the way. The only way to find out is to fix one row and run the DELETE again.

The information is already within reach. Both look_up and pass walk over the referring rows one by one and hand each pair to the same function. If that function remembers the pair instead of throwing, the existing loops simply continue and the remaining references come past by themselves. No additional query is needed, and the two ways of searching stay as they are.

So I turn the function into note_unless_removed. The first blocking pair is put into words exactly as today and kept in first_. Each later one is counted under its column in further_. When search_all has been through its classes and first_ is not empty, refuse throws. The order of the search does not change, so the pair that gets named is the one found first, as it is now.

Take a deletion of row @5 of city, where rows @9 and @12 of person refer to it in column home and row @20 of club refers to it in column seat. Suppose the search meets them in that order. Today the text is "row @5 of city cannot be deleted: row @9 of person refers to it in column home". With the change the same text is followed by "; 2 more references stand in the way: 1 from column home of person, 1 from column seat of club". If only @9 refers to @5, the further count is 0 and the text ends where it ends today.

The cost needs a thought, because a refused deletion used to stop at the first hit. Now it goes on, but it does no more searching than an allowed deletion of the same rows, which has to look at every candidate anyway. That is acceptable for a failing statement. What I do not want is to walk through millions of referrers only to print a large number, so I cap the count with most_counted, set to 1000.

When the further count reaches 1000, note_unless_removed calls refuse directly from within the row loop. Throwing there is nothing new, since the present function throws from the same place. The query's destructor ends its run, so nothing is left open. With 5000 rows of person referring to @5 through home, the search stops at the 1001st blocking reference: one is named and 1000 are counted. The text then says "; at least 1000 more references stand in the way: 1000 from column home of person".

"At least" is the honest wording at the limit. If there are exactly 1000 further references, the search stops at the last of them without knowing that it is the last, and the statement is still true. The list of columns can also be incomplete in that case, because columns that come later are not searched. I accept that: after a thousand blockers the reader knows that this is not a matter of single rows.

I count references and not rows. One row can refer to removed rows through two columns, and then both references have to go before the deletion succeeds. Counting distinct rows would need a set of oids and would make the numbers per column fail to add up to the total. Referrers that are being removed themselves are still passed over before anything is counted, so they appear neither as the first pair nor in the numbers.

For the grouping I use a vector and compare only with its last entry. One call of search handles one column to its end before search_all moves to the next, so all references of a column arrive together. A map keyed by table and column would also work, but it would sort the list by name and lose the order of the search. Table and column are both compared, since two tables can easily have a column of the same name.

Another way would be to leave the throw alone and, after a hit, run separate counting queries for the message. That would need a second path through the classes and another form of internal query, and it would have to repeat the check against removed_. Listing every referring oid is no better, because the text would grow with the data. Counts per column tell the user which tables to look at, and that is what is missing.

For callers the contract holds. DELETE calls refuse_if_referred and relies on the exception; the error keeps error_code::constraint and still carries no position. What differs is the text when more than one reference blocks, and that a refusal can take longer. A request to interrupt that arrives while the rest is being counted should probably surface as an interruption instead of the constraint error, which is right for a statement that was asked to stop.

Tests should pin down the unchanged text for a single blocker, the singular "1 more reference stands in the way" for two, and the split over two tables. A further case should delete a row together with one of its referrers while another referrer remains, and expect the removed one not to be counted. The limit deserves two cases: 1000 blocking references, which give an exact 999 further ones, and 1001, which give "at least 1000". Since the order of rows within a search is not something I would promise, tests with several referrers in one column should be lenient about which row is named.

@@ -1,7 +1,8 @@
 /*
  * Checks that no object outside the removed set still refers to a removed object of a table, and
- * throws a constraint error that names the first such pair. The possible targets are the table's
- * class together with its bases and derived classes. The search visits each class's own reference
+ * throws a constraint error that names the first such pair and counts the further ones by column,
+ * up to a limit. The possible targets are the table's class together with its bases and derived
+ * classes. The search visits each class's own reference
  * columns that point at one of these classes. For each such column it compares the number of rows
  * with the number of removed objects: it either queries once per removed object through an index
  * that the column leads, or scans all non-null values in one pass.
@@ -20,6 +21,16 @@
 
 // A lookup through an index costs about as much as so many rows of a pass.
 constexpr std::uint64_t rows_per_lookup = 8;
+
+// So many references beyond the first are counted for the error's text; then the search stops.
+constexpr std::uint64_t most_counted = 1000;
+
+// What one column holds of the references beyond the first.
+struct further_references {
+  std::u16string table;  // The class's full name.
+  std::string column;
+  std::uint64_t count;
+};
 
 class referrer_search {
  public:
@@ -48,6 +59,8 @@
         if (refers) search(*described, number);
       }
     }
+    // Only now, so that the error can tell of the references in all columns.
+    if (!first_.empty()) refuse();
   }
 
  private:
@@ -82,7 +95,7 @@
       // The query is restarted for each removed object, with that object's reference as its only
       // parameter; row[0] is the referring object.
       for (referrers.start(run_.through_transaction(), {&removed, 1}); referrers.next(row);) {
-        refuse_unless_removed(get<QD_OBJ_REF>(row[0]).oid, oid, wanted);
+        note_unless_removed(get<QD_OBJ_REF>(row[0]).oid, oid, wanted);
       }
     }
   }
@@ -94,18 +107,46 @@
       // are not removed are passed over.
       std::uint64_t const target = get<QD_OBJ_REF>(row[1]).oid;
       if (removed_.count(target) == 0) continue;
-      refuse_unless_removed(get<QD_OBJ_REF>(row[0]).oid, target, wanted);
+      note_unless_removed(get<QD_OBJ_REF>(row[0]).oid, target, wanted);
     }
   }
 
-  void refuse_unless_removed(std::uint64_t referrer, std::uint64_t target,
-                             column_query const& wanted) const {
+  // Keeps the first reference in words and counts the others; throws when enough are counted.
+  void note_unless_removed(std::uint64_t referrer, std::uint64_t target,
+                           column_query const& wanted) {
     // A referrer that is being removed itself does not stop the deletion.
     if (removed_.count(referrer) != 0) return;
-    throw error(error_code::constraint, "row @" + std::to_string(target) + " of " + table_.name +
-                                            " cannot be deleted: row @" + std::to_string(referrer) +
-                                            " of " + to_utf8(wanted.table) +
-                                            " refers to it in column " + wanted.column);
+    if (first_.empty()) {
+      first_ = "row @" + std::to_string(target) + " of " + table_.name +
+               " cannot be deleted: row @" + std::to_string(referrer) + " of " +
+               to_utf8(wanted.table) + " refers to it in column " + wanted.column;
+      return;
+    }
+    // One column is searched to its end before the next, so only the last entry can be this one's.
+    if (further_.empty() || further_.back().table != wanted.table ||
+        further_.back().column != wanted.column) {
+      further_.push_back({wanted.table, wanted.column, 0});
+    }
+    ++further_.back().count;
+    if (++further_count_ == most_counted) refuse();
+  }
+
+  [[noreturn]] void refuse() const {
+    std::string text = first_;
+    if (further_count_ != 0) {
+      // At the limit the search has stopped early, and there may be more.
+      text += further_count_ == most_counted ? "; at least " : "; ";
+      text += std::to_string(further_count_);
+      text += further_count_ == 1 ? " more reference stands in the way: "
+                                  : " more references stand in the way: ";
+      char const* separator = "";
+      for (further_references const& found : further_) {
+        text += separator + std::to_string(found.count) + " from column " + found.column + " of " +
+                to_utf8(found.table);
+        separator = ", ";
+      }
+    }
+    throw error(error_code::constraint, text);
   }
 
   run_context& run_;
@@ -113,6 +154,11 @@
   std::unordered_set<std::uint64_t> const& removed_;
   // Those that the removed objects can be of.
   std::set<std::u16string> classes_;
+  // The error's text for the first reference that stops the deletion; empty while none is found.
+  std::string first_;
+  // The references after it, by column in the order of the search, and their sum.
+  std::vector<further_references> further_;
+  std::uint64_t further_count_ = 0;
 };
 
 }  // namespace
